When the private sound server does not come up in a test, `start()` says nothing about the client side of the failure. It throws away whatever `pactl` prints as an error. On a machine where `pactl` cannot run, it waits the full 15 s and then blames a server that may be fine. The failure text should include what `pactl` last said when the 15 s run out. If `pactl` itself cannot run, `start()` should say so at once and leave no server running. What `pactl()` returns to tests must stay the same.

`start()` decides that the server is up by looking for "Server Name" in what `pactl("info")` returns. `pactl()` appends `2>/dev/null` to its command and ignores the result of `pclose`. The loop therefore gets only standard output, and every kind of failure looks like the same empty string. A socket that does not exist yet, a refused connection and a `pactl` that is not installed all lead to a 50 ms sleep and another try.

That is right for the first case, because a server needs a moment to create its socket. It is misleading for the last one. With `pulseaudio` on PATH but no `pactl`, the shell finds no program, the text is "" and `find` returns `npos` on every round. After 15 s the test reads "the private sound server did not answer within 15 s: " followed by the server's own explanation. That explanation probably shows a healthy server, since nothing is wrong with it, and the reader is sent to the wrong program.

Two facts are needed from each question: what `pactl` printed, including its errors, and how it ended. The public `pactl()` returns a plain string, and tests search its output for sinks and streams, so I don't want to mix error text into it or change its type. I move the `popen` loop into a file-local `runCommand`, which returns a `CommandResult` with the output and the wait status. `pactl()` keeps its command, including `2>/dev/null`, and returns only the `out` member, so its callers get the same text as before. `start()` runs its own `info` command with `2>&1`.

The status that matters is 127. A shell exits with it when it does not find the program, and on Linux the dynamic loader uses it too when a program's shared libraries are missing. Neither is cured by waiting, so `start()` calls `stop()` and returns straight away. I include the captured text in that message instead of claiming that `pactl` is not installed, because the text tells the two cases apart. An ordinary connection failure gives a different status, normally 1, and must keep being retried.

Take the missing program first. The shell prints something like "sh: 1: pactl: not found" and exits with 127. The present code retries for 15 s and drops that line. The new code returns "cannot run pactl to ask the private sound server: sh: 1: pactl: not found" on the first round that gets as far as asking. Now take a server that stays alive but refuses its clients, where `pactl` prints "Connection failure: Connection refused" and a newline. Today that text is lost. With the change the message reads "the private sound server did not answer within 15 s (pactl: Connection failure: Connection refused): " and then the server's explanation.

Some details need care. `pactl` ends its text with a newline, which would break the sentence before the closing bracket, so I strip trailing newlines; for an empty text, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `erase` is still valid. If `pactl` printed nothing, the bracket is left out and the message is the same as today's. If `popen` fails, the status stays -1, `WIFEXITED` is false for it on Linux, and the loop tries again as it does now.

The success check stays ahead of the status check, so a warning on standard error cannot turn a working server into a failure: "Server Name" is still found in the combined text. The check for a dead server also stays first in each round, so a server that has already ended is still reported with its own log. Two comments have to follow: the one in the loop that says errors are thrown away, and the one at the top that says `start()` asks through `pactl()`.

A test for the new case could set PATH to a folder that holds `pulseaudio` but not `pactl`. It should expect `start()` to return text beginning with "cannot run pactl", and `running()` to be false afterwards. The existing expectation that `start()` returns "" on a working machine covers the normal path, and the tests that read `pactl("list sinks")` cover the unchanged output.

@@ -1,7 +1,7 @@
 /*
  * Runs a PulseAudio server of the test's own and sends this process's clients to it. start()
  * writes the configuration of server and clients, launches the server, sets PULSE_SERVER and then
- * asks through pactl() until it answers. m_pid is positive while there is a server to signal, and
+ * asks with pactl until it answers. m_pid is positive while there is a server to signal, and
  * the other methods do nothing without one.
  */
 #include "support/sound_server.h"
@@ -20,6 +20,29 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// What a command printed, and its wait status: -1 where it could not be started.
+struct CommandResult {
+    std::string out;
+    int status = -1;
+};
+
+// Runs a command through a shell and waits until it ends.
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        std::array<char, 4096> buffer {};
+        while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
+            result.out.append(buffer.data(), n);
+        result.status = pclose(pipe);
+    }
+    return result;
+}
+
+} // namespace
 
 std::string SoundServer::start()
 {
@@ -60,6 +83,7 @@
         return "cannot start pulseaudio (cannot fork, or write " + log.string() + ")";
     setenv("PULSE_SERVER", ("unix:" + m_socket).c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", (m_dir / "client.conf").c_str(), 1);
+    std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked on each round, so that a server that died at once is reported with its log
@@ -68,10 +92,17 @@
             m_pid = -1;
             return "the private sound server did not start: " + whyServerFailed("pulseaudio", status, log);
         }
-        // pactl's errors are thrown away, so the text is empty until a server answers on the
-        // socket.
-        if (pactl("info").find("Server Name") != std::string::npos)
+        // Unlike in pactl(), the errors are kept, to say why no server answered.
+        const CommandResult info = runCommand("pactl --server=unix:" + m_socket + " info 2>&1");
+        if (info.out.find("Server Name") != std::string::npos)
             return {};
+        answer = info.out;
+        answer.erase(answer.find_last_not_of('\n') + 1);
+        // 127 means that pactl was not found or could not be loaded, which no waiting mends.
+        if (WIFEXITED(info.status) && WEXITSTATUS(info.status) == 127) {
+            stop();
+            return "cannot run pactl to ask the private sound server: " + answer;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::optional<int> status = endedChild(m_pid);
@@ -79,7 +110,8 @@
         m_pid = -1;
     const std::string why = whyServerFailed("pulseaudio", status, log);
     stop();
-    return "the private sound server did not answer within 15 s: " + why;
+    const std::string said = answer.empty() ? "" : " (pactl: " + answer + ")";
+    return "the private sound server did not answer within 15 s" + said + ": " + why;
 }
 
 void SoundServer::kill()
@@ -123,14 +155,7 @@
 {
     // The server is named outright, so the answer does not depend on PULSE_SERVER.
     const std::string command = "pactl --server=unix:" + m_socket + " " + arguments + " 2>/dev/null";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer {};
-        while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-            out.append(buffer.data(), n);
-        pclose(pipe);
-    }
-    return out;
+    return runCommand(command).out;
 }
 
 } // namespace testing_support
